Keys reported in the full CSI u form are only half understood. Releasing a key types it again, keypad keys give nothing, Caps Lock and the reported shifted character or text are ignored, and Ctrl or Alt on a non-Latin layout is lost. In the ESC O form, keypad keys drop Ctrl and Alt. Please make these reports give what the PC's keyboard would give, so that such terminals are usable. Ctrl or Alt on an ESC O keypad key should follow the PC's key table, even where that means no code. Plain keypad keys must stay as they are.

The decoder already accepts a CSI sequence ending in `u`, but it reads only the simplest shape of it, a character and a modifier number. The full form carries more: a shifted character and a US-layout character behind the key, an event type behind the modifiers, and the typed text as a third parameter. The first thing to settle is where that information gets lost.

It gets lost in `parameters_of`. On a ':' it sets `skipping`, and every digit up to the next ';' is then discarded. That was harmless while nothing behind a colon mattered. The event type sits exactly there, however, so a release looks the same as a press.

Take `ESC [ 97 ; 1 : 3 u`, the release of the A key. The present lines read 97 and 1, drop the 3, and pass 97 to `emit_typed`, so the program gets a second 'a' when the key comes up. With the new lines the 3 is kept, `emit_csi` compares it with `key_release_event`, and returns without a code. The same check stands before the switch on the final byte, so the release of a cursor key such as `ESC [ 1 ; 1 : 3 A` is silent too. A repeat, event 2, still counts as a press, which is what a held key does on the PC.

I therefore keep the parts behind a colon in a second array, `rest`, and leave `value` with its present meaning, including the default of 1 for an empty parameter. The code that reads `value` then gets the numbers it gets today. A part that is missing reads 0, which is no character a key types, so no separate flag is needed. Eight extra parts are enough for any text of printable characters that fits into a sequence of `longest_sequence` bytes.

The keypad is the second gap. In this form its keys have numbers of their own, from 57399 to 57427. `emit_typed` treats such a number as a character, which no PC key types and which code page 437 probably does not have. So `ESC [ 57419 u`, keypad Up, gives nothing today. I want it to give 0 and 72, the codes of the cursor key.

The numbers go into one table that also holds the final byte the same key has after ESC O. That replaces the string `keypad` and the special cases for 'M' and 'X' in `emit_ss3`, and both forms then share one function. The alternative is a second table only for CSI u, but it would repeat the characters and leave the ESC O branch with its own fault.

That fault is that the keypad branches of `emit_ss3` push a character without looking at `alt` or at the modifier in front. `ESC O 5 M` is Ctrl with keypad Enter and gives 13 today, while the PC's table says 10. With an ESC of its own in front, `ESC O k` gives a bare '+', where Alt with keypad plus is 0 and 78. Both come out right once the key goes through `codes_for_key`.

This has a consequence that should be stated openly. The PC's table gives no code for Alt with a keypad digit, so that press now yields nothing instead of the digit. Ctrl with the keypad's '=' or ',' also yields nothing, because those two go by the main keys that type them. I prefer to follow the table here, since a digit arriving as though Alt were not held is a different key to the program.

Num Lock and Shift need care. The terminal chooses between the number for a digit and the number for a cursor key, so I take that choice as already made and apply neither a second time. `emit_keypad_key` clears `shift`, and it sets `num_lock` only for a key that has a character to type. The keypad's cursor numbers map to the separate cursor keys, so Alt with them still gives a code, as it does for terminals that send the same sequence for both. The centre key may also come as `ESC [ 57427 ~`, so the '~' case consults the same table.

For ordinary keys, the typed text is the best answer when it is there, because it already reflects the layout, dead keys and Caps Lock. `ESC [ 113 ; ; 64 u` gives 'q' today and should give '@'. I use the text only when neither Ctrl nor Alt is held, since a terminal may well attach the text "a" to Alt+A, and the program must still see Alt+A. An absent third parameter reads 1, which `is_text` rejects, so the simple form does not enter this branch. A report with key 0 and only text, which now comes out as Ctrl+2, gives its text instead.

Without text, the shifted character decides for keys outside a to z. `ESC [ 49 : 33 ; 2 u` gives '1' today and '!' afterwards. For the letters a to z, Caps Lock reverses Shift, so `ESC [ 97 ; 65 u` becomes 'A', and Shift together with Caps Lock gives 'a' again. I limit Caps Lock to these letters on purpose: for an accented key the report does not say whether the layout lets Caps Lock act on it, and a terminal that sends text settles the matter anyway.

With Ctrl or Alt, the character alone fails on layouts that have no Latin letters. `ESC [ 1089 : : 99 ; 5 u` is Ctrl with the key that is C on a US keyboard. The PC's table does not know 1089, and an unknown key with Ctrl held gives nothing. The third part, 99, names the place, so using it gives 3. I do this only from `first_non_ascii` upwards. On a layout that merely moves the Latin letters, Ctrl+A must follow the letter the user sees, and the PC's table follows the layout for letters as well.

`decode_key_bytes`, the timeout and the struct callers hold stay untouched, so the presenter needs no change to compile or to receive these codes. Whether a terminal sends the full form at all depends on its settings or on the presenter asking for it, and that still has to be checked.

Tests should pin down the release, press and repeat events for a letter and a cursor key, one keypad number of each sort with and without Ctrl and Alt, and the ESC O keypad both plain and modified. They should also cover text against Alt, the shifted character, Caps Lock with and without Shift, and the US-layout fallback. The plain ESC O keypad cases matter most, because they must give exactly the characters they give now.

@@ -28,19 +28,28 @@
 constexpr char inside_string = ' ';
 // The number in CSI 27 ; modifiers ; character ~, xterm's form for modified keys.
 constexpr int modify_other_keys_tag = 27;
+// What follows the modifiers after a ':', as in ESC [ 97 ; 5 : 3 u: 1 is a press, 2 a repeat and
+// 3 a release, which gives the program nothing.
+constexpr int key_release_event = 3;
 // rxvt ends its Shift+Insert and the like with '$', which is no final byte elsewhere.
 constexpr uint8_t rxvt_shift_final = '$';
 
-// The modifiers xterm's sequences carry: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// The modifiers a sequence carries: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8, Caps Lock 64.
 struct modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool caps_lock = false;  // matters only where a key is named by its unshifted letter
 };
 
 modifiers from_parameter(int value) {
   const int bits = value - 1;
   if (bits <= 0) return {};
-  constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, meta_bit = 8;
-  return {(bits & shift_bit) != 0, (bits & (alt_bit | meta_bit)) != 0, (bits & ctrl_bit) != 0};
+  constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, meta_bit = 8, caps_lock_bit = 64;
+  modifiers held;
+  held.shift = (bits & shift_bit) != 0;
+  held.alt = (bits & (alt_bit | meta_bit)) != 0;
+  held.ctrl = (bits & ctrl_bit) != 0;
+  held.caps_lock = (bits & caps_lock_bit) != 0;
+  return held;
 }
 
 void emit_codes(const key_codes& mapped, std::vector<uint8_t>& codes) {
@@ -143,11 +152,15 @@
   emit_character(code_point, codes);
 }
 
-// The numbers of a sequence's parameters, split at ';' (a ':' and what follows it in one
-// parameter are left out); an empty parameter stands for the terminals' default, 1.
+// The numbers of a sequence's parameters, split at ';', each with the further numbers that
+// follow it after a ':'. An empty parameter stands for the terminals' default, 1; a further
+// number that is empty or missing is 0.
 struct parameter_list {
   static constexpr size_t most = 3;
+  // Enough for any text of printable characters that fits into longest_sequence.
+  static constexpr size_t most_rest = 8;
   int value[most] = {1, 1, 1};
+  int rest[most][most_rest] = {};
   size_t count = 0;
 };
 
@@ -156,16 +169,20 @@
   parameter_list list;
   if (text.empty()) return list;
   list.count = 1;
-  bool digits = false, skipping = false;
+  bool digits = false;
+  size_t part = 0;  // 0 for the parameter's value, then 1 and on for what follows each ':'
   for (char c : text) {
     if (c == ';') {
       if (list.count == parameter_list::most) break;
       ++list.count;
-      digits = skipping = false;
+      part = 0;
+      digits = false;
     } else if (c == ':') {
-      skipping = true;
-    } else if (c >= '0' && c <= '9' && !skipping) {
-      int& v = list.value[list.count - 1];
+      ++part;
+      digits = false;
+    } else if (c >= '0' && c <= '9' && part <= parameter_list::most_rest) {
+      const size_t at = list.count - 1;
+      int& v = part == 0 ? list.value[at] : list.rest[at][part - 1];
       if (!digits) v = 0;
       digits = true;
       if (v < too_large) v = v * 10 + (c - '0');
@@ -196,6 +213,49 @@
     {23, key_place::f11}, {24, key_place::f12},
 };
 
+// The keypad's keys, by their number in CSI u and by their final byte after ESC O (0 for those
+// that have none of their own there). With Num Lock off a terminal reports the keypad's cursor
+// keys by other numbers than its digits; they are the PC's separate cursor keys here, as they
+// are for the terminals that send the same sequence for both.
+struct keypad_key {
+  int number;
+  uint8_t ss3_final;
+  key_place place;  // none for a key the PC's keypad lacks, which goes by what it types
+  char typed;       // 0 for a key that types nothing
+};
+
+constexpr keypad_key keypad_keys[] = {
+    {57399, 'p', key_place::numpad_0, '0'},
+    {57400, 'q', key_place::numpad_1, '1'},
+    {57401, 'r', key_place::numpad_2, '2'},
+    {57402, 's', key_place::numpad_3, '3'},
+    {57403, 't', key_place::numpad_4, '4'},
+    {57404, 'u', key_place::numpad_5, '5'},
+    {57405, 'v', key_place::numpad_6, '6'},
+    {57406, 'w', key_place::numpad_7, '7'},
+    {57407, 'x', key_place::numpad_8, '8'},
+    {57408, 'y', key_place::numpad_9, '9'},
+    {57409, 'n', key_place::numpad_decimal, '.'},
+    {57410, 'o', key_place::numpad_divide, '/'},
+    {57411, 'j', key_place::numpad_multiply, '*'},
+    {57412, 'm', key_place::numpad_subtract, '-'},
+    {57413, 'k', key_place::numpad_add, '+'},
+    {57414, 'M', key_place::numpad_enter, 0},
+    {57415, 'X', key_place::none, '='},
+    {57416, 'l', key_place::none, ','},
+    {57417, 0, key_place::left, 0},
+    {57418, 0, key_place::right, 0},
+    {57419, 0, key_place::up, 0},
+    {57420, 0, key_place::down, 0},
+    {57421, 0, key_place::page_up, 0},
+    {57422, 0, key_place::page_down, 0},
+    {57423, 0, key_place::home, 0},
+    {57424, 0, key_place::end, 0},
+    {57425, 0, key_place::insert, 0},
+    {57426, 0, key_place::delete_key, 0},
+    {57427, 0, key_place::numpad_5, 0},
+};
+
 template <size_t N>
 key_place find_in(const sequence_key (&table)[N], int tag) {
   for (const sequence_key& k : table) {
@@ -221,31 +281,103 @@
   emit_key(place, held, codes);
 }
 
+const keypad_key* keypad_key_numbered(int number) {
+  for (const keypad_key& k : keypad_keys) {
+    if (k.number == number) return &k;
+  }
+  return nullptr;
+}
+
+const keypad_key* keypad_key_ending(uint8_t final_byte) {
+  for (const keypad_key& k : keypad_keys) {
+    if (k.ss3_final == final_byte) return &k;
+  }
+  return nullptr;
+}
+
+// A keypad key. The terminal applied Num Lock and Shift when it chose what to report, so neither
+// is applied again: a key that types does so, unless Ctrl or Alt makes it one of the PC's codes.
+void emit_keypad_key(const keypad_key& key, modifiers held, std::vector<uint8_t>& codes) {
+  held.shift = false;
+  if (key.place == key_place::none) {
+    emit_typed(static_cast<char32_t>(key.typed), held, codes);
+    return;
+  }
+  key_press press;
+  press.place = key.place;
+  press.num_lock = key.typed != 0;
+  press.alt = held.alt;
+  press.ctrl = held.ctrl;
+  const key_codes mapped = codes_for_key(press);
+  if (mapped.types_text) {
+    codes.push_back(static_cast<uint8_t>(key.typed));
+  } else {
+    emit_codes(mapped, codes);
+  }
+}
+
 // rxvt's cursor keys: Shift as ESC [ a to d, Ctrl as ESC O a to d.
 key_place rxvt_cursor_key(uint8_t final_byte) {
   if (final_byte < 'a' || final_byte > 'd') return key_place::none;
   return find_in(letter_keys, final_byte - 'a' + 'A');
 }
 
+bool is_text(int c) {
+  return c > last_control && c != key_ctrl_backspace;
+}
+
+// The key of ESC [ key : shifted : base ; modifiers : event ; text u, where all but the key may
+// be missing. The key is the character it types unshifted (or its control code, or a keypad
+// key's number), shifted the one it types with Shift, base the one a US keyboard has at its
+// place, and text what this press typed, its characters split at ':'.
+void emit_csi_u(const parameter_list& p, modifiers held, std::vector<uint8_t>& codes) {
+  const bool types = !held.alt && !held.ctrl;
+  if (types && is_text(p.value[2])) {
+    emit_character(static_cast<char32_t>(p.value[2]), codes);
+    for (int c : p.rest[2]) {
+      if (is_text(c)) emit_character(static_cast<char32_t>(c), codes);
+    }
+    return;
+  }
+  if (const keypad_key* keypad = keypad_key_numbered(p.value[0])) {
+    emit_keypad_key(*keypad, held, codes);
+    return;
+  }
+  const int shifted = p.rest[0][0], base = p.rest[0][1];
+  int key = p.value[0];
+  if (!types) {
+    // No key of the PC's types it, so Ctrl and Alt go by the key's place.
+    if (key >= first_non_ascii && is_text(base)) key = base;
+  } else if (key >= 'a' && key <= 'z') {
+    held.shift = held.shift != held.caps_lock;
+  } else if (held.shift && is_text(shifted)) {
+    key = shifted;
+  }
+  emit_typed(static_cast<char32_t>(key), held, codes);
+}
+
 // A complete CSI sequence: ESC [ parameters final. xterm's modifiers ride as the second
 // parameter (ESC [ 1 ; 5 A is Ctrl+Up); ESC [ 27 ; m ; c ~ and ESC [ c ; m u name a key by its
 // character c. rxvt marks Shift, Ctrl and both with the final $, ^ and @ of its ~ keys. Private
-// sequences (mouse, replies) and keys the PC lacks are swallowed.
+// sequences (mouse, replies), releases of keys and keys the PC lacks are swallowed.
 void emit_csi(std::string_view text, uint8_t final_byte, bool alt, std::vector<uint8_t>& codes) {
   if (!text.empty() && text[0] >= '<' && text[0] <= '?') return;
   const parameter_list p = parameters_of(text);
+  if (p.rest[1][0] == key_release_event) return;
   modifiers held = from_parameter(p.value[1]);
   held.alt = held.alt || alt;
   switch (final_byte) {
     case '~':
       if (p.value[0] == modify_other_keys_tag && p.count == 3) {
         emit_typed(static_cast<char32_t>(p.value[2]), held, codes);
+      } else if (const keypad_key* keypad = keypad_key_numbered(p.value[0])) {
+        emit_keypad_key(*keypad, held, codes);  // the keypad's centre key comes this way too
       } else {
         emit_tilde_key(p.value[0], held, codes);
       }
       return;
     case 'u':
-      emit_typed(static_cast<char32_t>(p.value[0]), held, codes);
+      emit_csi_u(p, held, codes);
       return;
     case rxvt_shift_final:
       emit_tilde_key(p.value[0], {true, alt, false}, codes);
@@ -270,21 +402,18 @@
   }
 }
 
-// ESC O final: the cursor keys in application mode, F1 to F4, and the keypad.
+// ESC O final: the cursor keys in application mode, F1 to F4, and the keypad. Modifiers, where
+// a terminal gives them, stand in front of the final byte: ESC O 5 A is Ctrl+Up.
 void emit_ss3(std::string_view text, uint8_t final_byte, bool alt, std::vector<uint8_t>& codes) {
-  constexpr std::string_view keypad = "*+,-./0123456789";  // 'j' to 'y'
-  if (final_byte == 'M') {
-    codes.push_back(key_enter);
-  } else if (final_byte == 'X') {
-    codes.push_back('=');
-  } else if (final_byte >= 'j' && final_byte <= 'y') {
-    codes.push_back(static_cast<uint8_t>(keypad[final_byte - 'j']));
-  } else if (const key_place ctrl = rxvt_cursor_key(final_byte); ctrl != key_place::none) {
+  if (const key_place ctrl = rxvt_cursor_key(final_byte); ctrl != key_place::none) {
     emit_key(ctrl, {false, alt, true}, codes);
+    return;
+  }
+  modifiers held = from_parameter(parameters_of(text).value[0]);
+  held.alt = held.alt || alt;
+  if (const keypad_key* keypad = keypad_key_ending(final_byte)) {
+    emit_keypad_key(*keypad, held, codes);
   } else {
-    // Old xterms put the modifiers in front: ESC O 5 A.
-    modifiers held = from_parameter(parameters_of(text).value[0]);
-    held.alt = held.alt || alt;
     emit_key(find_in(letter_keys, final_byte), held, codes);
   }
 }
